Icons are drawn as text, so they pick up text settings that have nothing to do with them. If a widget's or the application's font has letter spacing or capitals switched on, an icon name no longer turns into its glyph. A bold, italic, stretched or underlined font distorts or marks the icon. A painter set to right-to-left layout can break names that begin with a digit, and an opaque background mode puts a filled box behind the icon. Icons should look the same whatever those settings are, and callers should find their painter as they left it.

An icon here is the icon's name written in the icon font, and the font's ligatures turn that name into a single glyph. This only works if the name reaches the text shaper unchanged, as one run, with ligatures enabled. The present code guards against one way of losing that: OvIcons::font sets NoFontMerging, so that a fallback font does not spell the name out. The other ways are still open.

The main cause is how Qt resolves fonts. OvIcons::font sets the family, the pixel size and the style strategy, and nothing else. QPainter::setFont does not use such a font as it stands: it fills every attribute that was never set from the font of the paint device. For a widget that is the widget's own font, and for a pixmap or an image it is the application's default font. QWidget::setFont merges in a similar way with inherited fonts.

Letter spacing does the most harm, because Qt turns ligatures off as soon as it is not zero. Take a widget whose font has an absolute letter spacing of 1, and paint "check" into QRectF(8, 8, 16, 16), as the status view does. Today the painter ends up with the icon family at 16 pixels plus the widget's spacing of 1, so the five letters are laid out one by one and the check mark is missing. With the spacing set explicitly to 0, the same call gives one glyph at 16 pixels.

Capitalisation breaks the name in another way. With AllUppercase inherited, the shaper receives "CHECK", and the ligatures are defined for lower-case names. Weight, style and stretch probably leave the ligature intact but alter the glyph, since Qt synthesises bold or oblique shapes when a font file lacks them. Underline, overline and strike-out draw a line across the icon or next to it. None of these attributes means anything for an icon.

The remedy for all of them is to call each setter, even where the value equals the default. That looks redundant, but QFont records an attribute as set only once its setter has run, and only recorded attributes survive the merge. A reader could easily delete such calls as dead code, so the comment has to explain this. I put them in one small helper, pinGlyphAttributes, where the reason can be given once for the whole group.

One value needs care. The neutral letter spacing has to be AbsoluteSpacing with 0. PercentageSpacing with 100 means the same thing on paper, but the stored value is then 100, which is not zero, so Qt would switch ligatures off and bring about the very fault I want to remove. I note this beside the call, because 100 percent is the value many people would reach for first.

I call the helper from OvIcons::font and not from OvIcons::paint. OvIcons::font is exported, so somebody may set its result on a label or on their own painter, and those uses go through the same merge. OvIcons::paint gets its font from there and so benefits without extra work. A caller who wants a different attribute can still set it on the returned font, because a later setter call replaces the pinned value.

Two settings belong to the painter and not to the font, so the helper cannot reach them. The first is layout direction. In a right-to-left paragraph, a leading digit followed by an underscore does not join the Latin letters after it. For "6_ft_apart" the digit and the letters get one bidi level and the underscore another, so the text is split into three runs and no ligature can span them. If OvIcons::paint sets Qt::LeftToRight, the name stays one run. Names that begin with a letter, such as "arrow_drop_down", keep together in either direction.

The second is background mode. With Qt::OpaqueMode, drawText fills the text's box with the background brush before it draws the glyph, so an icon painted over a selected row would sit on a block of the wrong colour. Setting Qt::TransparentMode avoids that. Both calls go between the existing save() and restore(), so the caller's painter comes back with its own direction and mode, just as it already does with its font and pen.

I considered leaving setFont aside and shaping the name through QTextLayout, which takes the font as given. That would fix painting, but not the fonts handed out by OvIcons::font, and the centring now done by drawText with Qt::AlignCenter would have to be rebuilt by hand. Even a small difference there could shift every icon by a pixel. Keeping drawText and its arguments means an icon in an ordinary widget should look as it does now.

The pinned values are the neutral ones, so where the widget font is plain, the painter is transparent and the direction is left to right, nothing should change on screen. Only callers with unusual settings see a difference, and for them the icon appears or loses its distortion. The pixel size is still at least 1, and the early return for a null painter, an empty name or an empty rectangle stays ahead of all the new calls. The comment at the top of the file should also mention that icons are shielded from surrounding text settings, since that is now part of what these functions promise.

A test can render the same icon twice into transparent images and compare them. The first image uses the plain application font. The second uses an application font with letter spacing, AllUppercase, bold, italic and underline, tried one at a time so that a failure names its attribute. Two more cases set the painter to right-to-left with a name that begins with a digit, and to Qt::OpaqueMode with a visible background brush. A last check should confirm that the painter still reports its own direction and background mode after OvIcons::paint returns.

@@ -3,7 +3,10 @@
  * functions call ovEnsureFontsLoaded first, so a caller needs no set-up beyond an application
  * object. Text sizes and weights come from the single table in entry(). Icons are drawn as text:
  * OvIcons::paint writes the icon's name in the icon font, and icon() wraps that in an engine so
- * that a QIcon is rendered at the size asked for.
+ * that a QIcon is rendered at the size asked for. Text normally follows the font of the widget and
+ * the text settings of the painter, which can distort an icon or keep its name from turning into a
+ * glyph. OvIcons::font therefore sets the font attributes that matter itself, and OvIcons::paint
+ * does the same for the painter's layout direction and background mode.
  */
 #include "ov_theme/ov_type_scale.h"
 
@@ -94,6 +97,32 @@
 namespace OvIcons {
 
 namespace {
+
+// Sets the attributes that would spoil an icon if they came from somewhere else. QPainter::setFont
+// and QWidget::setFont take each attribute that a font leaves unset from the font of the widget or
+// the application. An attribute counts as set only once its setter was called, so these calls are
+// needed although they mostly repeat the defaults of QFont.
+void pinGlyphAttributes(QFont &f)
+{
+    // Qt switches ligatures off when the letter spacing is not 0, and the name would then be laid
+    // out letter by letter. PercentageSpacing with 100 will not do here: it is neutral for the
+    // width, but it is not 0.
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+
+    // The ligatures exist for the lower-case names, so "CHECK" would not give the check mark.
+    f.setCapitalization(QFont::MixedCase);
+
+    // The icon font has a single upright face. Any other weight, slant or width would be
+    // synthesised from it and distort the glyph.
+    f.setWeight(QFont::Normal);
+    f.setStyle(QFont::StyleNormal);
+    f.setStretch(QFont::Unstretched);
+
+    // These would draw a line across the icon or next to it.
+    f.setUnderline(false);
+    f.setOverline(false);
+    f.setStrikeOut(false);
+}
 
 // Renders the glyph at whatever size and device pixel ratio the icon is asked for.
 class FontIconEngine : public QIconEngine
@@ -177,6 +206,9 @@
     f.setPixelSize(std::max(1, pixelSize));
     // The icon names are ligatures of this one font; a fallback font would spell them out.
     f.setStyleStrategy(QFont::NoFontMerging);
+    // Done here and not in paint(), so that it also holds for a caller who sets this font on a
+    // widget or on a painter of their own.
+    pinGlyphAttributes(f);
     return f;
 }
 
@@ -187,6 +219,12 @@
     painter->save();
     painter->setFont(font(static_cast<int>(std::floor(std::min(rect.width(), rect.height())))));
     painter->setPen(color);
+    // In a right-to-left paragraph a name like "6_ft_apart" is split into several runs, because the
+    // underscore after the leading digit gets another direction than the letters. A ligature cannot
+    // span runs.
+    painter->setLayoutDirection(Qt::LeftToRight);
+    // In opaque mode drawText would first fill the box of the glyph with the background brush.
+    painter->setBackgroundMode(Qt::TransparentMode);
     painter->drawText(rect, Qt::AlignCenter, name);
     painter->restore();
 }
